The tests that pin message records to the byte cover notices, dialogs, the pointer, file lists and the worker id, but not the transfer totals, the item operations or the data operations. A field written or read at the wrong offset there would pass these tests and reach the host. Please pin requests 261, 262, 265, 266, 268, 269, 270, 271 and 770, the two values in the reply to 261, and the status returned by 265, 266 and 770. Also pin the longest item name that is accepted, and that one code unit more is refused with nothing sent.

The request table sends one operation per row through a scripted host and compares the whole record with a list of fields whose offsets are written as numbers. Around the places I care about it holds rows such as 276 and 278, which are bare headers, and the file lists 258 and 768. The operations header also declares the totals, the item operations and the two data operations, and none of those has a row.

That matters because these records are the ones where a wrong offset does the most harm. An item record carries three 8-byte times, a size, attributes, a mode and a name. If two of the times changed places, the exchange would still succeed and the operation would still return true, so only a comparison of the record itself can notice it.

I write the expected offsets as plain numbers, as the existing rows do, and do not use the named constants from the message header. A test that used the same constants as the builders would move together with them, and a changed constant would go unnoticed. The numbers are the wire contract, so repeating them here is deliberate.

The item records share one piece of layout: the name length at 76 and the name at 80. I put that into a small helper, name_at_76, which returns fields that can be joined with + like the result of text_at. A second helper, named_item, makes an item with only its name set. Both take the name as UTF-16, because that is what the item holds.

For 265, 266, 270 and 770 I use such a name-only item on purpose. Since record_matches expects zero in each byte that no field names, a name-only item keeps the expectation to what the protocol constants state. For 265 in particular the row uses attributes of 0. Where that request places a non-zero attribute still has to be checked against its builder, so the row's name says that the attributes are 0.

Take the 265 row with the name "aé". The name has two code units, so the expected record has 2 at offset 76, the code unit 0x0061 at 80 and 0x00E9 at 82, next to the header fields. Had the length been counted in bytes, offset 76 would hold 4 and the row would fail. Today no row sends this record, so that mistake would pass.

Request 271 needs the opposite treatment: each member that goes on the wire gets its own value. The creation, access and modification times start with the bytes 0x01, 0x11 and 0x21, and the size starts with 0x31, so any exchange between them shows. The attributes are 3, which are the locked and invisible bits, and avoid the directory bit, for which the size might be treated differently.

The totals are simpler. Request 262 has an 8-byte total at 28, the item count at 36 and the top-level count at 2088. I use 0x0102030405060708 for the total, because a small number would not show whether the upper four bytes are written. The counts are 9 and 3, so swapped arguments cannot cancel out. Request 261 is a bare header, and the row passes real outputs to it instead of null pointers.

The reply to 261 belongs in the reply table, which fills the reply with a pattern and compares each output with the pattern at the field's offset. It needs two rows, since one call gives two outputs: the total, 8 bytes wide at 28, and the second value, 4 bytes wide at 2088. Reading the total as only 4 bytes would lose its upper half and fail the first row.

The same table already reads the status of 263 with the value 0x0B0A0908. The operations 265, 266 and 770 also promise to return the reply's status, so the same value and offset 8 fit them without any change to the loop. A version that returned a fixed failure code instead would give something other than 0x0B0A0908.

Request 770 is the one item record with a variable size. The target "a/bé" is five bytes after the "a/b" prefix is joined with the two UTF-8 bytes of é, but it becomes four UTF-16 code units. The record is therefore 2196 + 8 bytes long, offset 2128 holds 8, and the slash goes out as a backslash. This pins the length as a count of UTF-16 bytes, with no terminator behind the target.

The name limit deserves its own test, next to the one for long dialog texts. A dialog text is cut, because it is only shown, while a cut item name would create a different item. With 1023 code units the 270 record must hold the whole name. With 1024 code units SendEntryName and SendEntry must return false and set the refusal flag, the three operations that return a status must return kStatusRefusedLocally, and the count of sent records must stay at 1.

The data operations do not fit the request table, since 268 has a reply larger than 2196 bytes and 269 takes its data from the caller's buffer. I give them one test with 5 data bytes, an odd number that no rounding would leave alone. ReadData must send a 2196-byte record with 5 at offset 2128, ask for a reply of 2201 bytes, and leave the reply's data from 2196 on in the buffer.

I then hand the same buffer to WriteData. Its fixed part still holds the patterned reply, which is a realistic state for a reused transfer buffer, so the check also shows that the old bytes do not go out again. The expected 269 record is 2201 bytes: a clean header, 5 at 2128, and the five pattern bytes behind the record. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -23,6 +23,18 @@
 
 std::vector<Field> header(uint32_t command, uint64_t workerId) {
     return {{0, 4, command}, {4, 4, 2}, {12, 8, workerId}};
+}
+
+// An item with nothing but its name set: every other field of its record stays zero.
+ItemInfo named_item(const std::u16string& name) {
+    ItemInfo item;
+    item.name = name;
+    return item;
+}
+
+// An item name in a record: its length in code units at 76, the name itself at 80.
+std::vector<Field> name_at_76(const std::u16string& name) {
+    return std::vector<Field>{{76, 4, name.size()}} + text_at(80, name);
 }
 
 struct RequestCase {
@@ -49,6 +61,16 @@
         {"276 new worker id, worker 0", [](auto& c) { RequestWorkerId(c, nullptr); }, 2196,
          header(276, 0)},
         {"278 prepare query", [](auto& c) { QueryPrepare(c, nullptr); }, 2196, header(278, W)},
+        {"261 totals query",
+         [](auto& c) {
+             uint64_t totalBytes = 0;
+             uint32_t second = 0;
+             QueryTransferTotals(c, &totalBytes, &second);
+         },
+         2196, header(261, W)},
+        {"262 totals", [](auto& c) { SendTransferTotals(c, 0x0102030405060708, 9, 3); }, 2196,
+         header(262, W) +
+             std::vector<Field>{{28, 8, 0x0102030405060708}, {36, 4, 9}, {2088, 4, 3}}},
         {"258 file list, worker 0",
          [](auto& c) {
              SendFileList(c, false, {"/a", "/b\xC3\xA9"}, nullptr, nullptr);
@@ -61,6 +83,39 @@
          header(768, 0) + std::vector<Field>{{28, 4, 1}, {32, 4, 6}} + text_at(36, u"/x")},
         {"258 empty file list", [](auto& c) { SendFileList(c, false, {}, nullptr, nullptr); }, 2196,
          header(258, 0)},
+        {"265 item, attributes 0",
+         [](auto& c) { SendEntryWithAttribute(c, named_item(u"a\u00E9")); }, 2196,
+         header(265, W) + name_at_76(u"a\u00E9")},
+        {"266 item with value",
+         [](auto& c) { SendEntryWithValue(c, named_item(u"ab"), 0x01020304); }, 2196,
+         header(266, W) + std::vector<Field>{{28, 4, 0x01020304}} + name_at_76(u"ab")},
+        {"270 item name", [](auto& c) { SendEntryName(c, named_item(u"abc"), true); }, 2196,
+         header(270, W) + name_at_76(u"abc")},
+        {"271 item with all its fields",
+         [](auto& c) {
+             ItemInfo item = named_item(u"ab");
+             item.creationTime = 0x0102030405060708;
+             item.accessTime = 0x1112131415161718;
+             item.modificationTime = 0x2122232425262728;
+             item.size = 0x3132333435363738;
+             item.attributes = 3;
+             item.modeValid = 1;
+             item.mode = 0x01A4;
+             SendEntry(c, item);
+         },
+         2196,
+         header(271, W) + name_at_76(u"ab") +
+             std::vector<Field>{{32, 4, 3},
+                                {44, 8, 0x0102030405060708},
+                                {52, 8, 0x1112131415161718},
+                                {60, 8, 0x2122232425262728},
+                                {68, 8, 0x3132333435363738},
+                                {2132, 2, 1},
+                                {2134, 2, 0x01A4}}},
+        {"770 link target, '/' as a backslash",
+         [](auto& c) { SendLinkTarget(c, named_item(u"ln"), "a/b\xC3\xA9"); }, 2196 + 8,
+         header(770, W) + name_at_76(u"ln") + std::vector<Field>{{2128, 4, 8}} +
+             text_at(2196, u"a\\b\u00E9")},
     };
     for (const RequestCase& c : cases) {
         ScriptedHost host;
@@ -83,6 +138,22 @@
 
 TEST(MessageRecords, EveryReplyFieldIsReadAtItsOffset) {
     const std::vector<ReplyCase> cases = {
+        {"261 total bytes at 28", 0,
+         [](auto& c) {
+             uint64_t totalBytes = 0;
+             uint32_t second = 0;
+             EXPECT_TRUE(QueryTransferTotals(c, &totalBytes, &second));
+             return totalBytes;
+         },
+         28, 8},
+        {"261 second value at 2088", 0,
+         [](auto& c) {
+             uint64_t totalBytes = 0;
+             uint32_t second = 0;
+             EXPECT_TRUE(QueryTransferTotals(c, &totalBytes, &second));
+             return uint64_t{second};
+         },
+         2088, 4},
         {"276 worker id at 12", 0,
          [](auto& c) {
              uint64_t id = 0;
@@ -97,6 +168,12 @@
              return uint64_t{value};
          },
          28, 4},
+        {"265 status at 8", 0x0B0A0908,
+         [](auto& c) { return uint64_t{SendEntryWithAttribute(c, named_item(u"a"))}; }, 8, 4},
+        {"266 status at 8", 0x0B0A0908,
+         [](auto& c) { return uint64_t{SendEntryWithValue(c, named_item(u"a"), 1)}; }, 8, 4},
+        {"770 status at 8", 0x0B0A0908,
+         [](auto& c) { return uint64_t{SendLinkTarget(c, named_item(u"a"), "t")}; }, 8, 4},
         {"263 status at 8", 0x0B0A0908, [](auto& c) { return uint64_t{SendDialog(c, 4, 12, u"")}; },
          8, 4},
     };
@@ -155,6 +232,30 @@
                                    text_at(32, std::u16string(1022, u'a'))));
 }
 
+// An item name holds 1023 code units and its NUL between 80 and 2127; one unit more is
+// refused, not cut, and nothing is sent.
+TEST(MessageRecords, ItemNameOfAtMost1023CodeUnits) {
+    const ItemInfo longest = named_item(std::u16string(1023, u'n'));
+    const ItemInfo tooLong = named_item(std::u16string(1024, u'n'));
+    ScriptedHost host;
+    bool refused = true;
+    EXPECT_TRUE(SendEntryName(host.context(W), longest, true, &refused));
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(record_matches(host.sent[0].bytes, 2196,
+                               header(270, W) + name_at_76(longest.name)));
+
+    EXPECT_FALSE(SendEntryName(host.context(W), tooLong, true, &refused));
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_FALSE(SendEntry(host.context(W), tooLong, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(SendEntryWithAttribute(host.context(W), tooLong), kStatusRefusedLocally);
+    EXPECT_EQ(SendEntryWithValue(host.context(W), tooLong, 1), kStatusRefusedLocally);
+    EXPECT_EQ(SendLinkTarget(host.context(W), tooLong, "t"), kStatusRefusedLocally);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
 // Names need code units x 2 + 2 bytes each: two names of 32767 units need 131072 bytes, and
 // one unit more is refused before anything is sent.
 TEST(MessageRecords, FileListOfAtMost131072BytesOfNames) {
@@ -175,4 +276,29 @@
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// The data length is at 2128 and the data from 2196 on: behind the reply to 268 and behind
+// the request 269, which keeps nothing of what the buffer's fixed record held before.
+TEST(MessageRecords, DataFollowsTheFixedRecord) {
+    ScriptedHost host;
+    host.script.push_back({true, 0, [](uint8_t* reply, size_t size) {
+                               qvxtest::fill_pattern(reply, size);
+                               le::put32(reply, 8, 0);
+                               le::put32(reply, 2128, 5);
+                           }});
+    std::vector<uint8_t> buffer(2196 + 5);
+    EXPECT_EQ(ReadData(host.context(W), buffer.data(), 5), 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(record_matches(host.sent[0].bytes, 2196,
+                               header(268, W) + std::vector<Field>{{2128, 4, 5}}));
+    EXPECT_EQ(host.sent[0].replySize, 2196u + 5u);
+    for (size_t i = 2196; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], pattern(i, 1)) << i;
+
+    EXPECT_EQ(WriteData(host.context(W), buffer.data(), 5), 0u);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(record_matches(host.sent[1].bytes, 2196 + 5,
+                               header(269, W) + std::vector<Field>{{2128, 4, 5},
+                                                                   {2196, 4, pattern(2196, 4)},
+                                                                   {2200, 1, pattern(2200, 1)}}));
+}
+
 }  // namespace
